In the gameplay code, putting a picture on the screen is spelled out by hand wherever it happens. The horses, the lives and the score label each set the sprite's position coordinate by coordinate. An answered apple and an apple landing on a horse each repeat the same steps to swap the apple for a score effect. The fixed screen positions are rectangles whose width and height are always zero. Please remove this repetition so that each of these steps is described once and positions look like positions. What the player sees, the scoring and the sounds must stay exactly as they are.

Three drawing sites do the same small job in their own words. `UpdateHorses` writes `m_dest.x` and `m_dest.y` of the horse's sprite and then draws the frame for `m_hits`. `DrawLives` does this for `m_livesSprite` with a corner constant. `DrawScore` writes the same two fields of `m_scoreLabelSprite` before calling `Draw`. None of this is wrong today, but a reader has to compare the fields at each site to see that the sites agree.

The second repetition is in the apple handling. `SubmitAnswer` and `CheckCollisions` both hold a copy of the apple's `m_box`, call `EraseApple`, and then build an entry of `m_effects` from the copied coordinates with two casts to `float`. The only real difference is the frame: `points` for an answered apple and `CScoreEffect::kHitMarker` for one that lands on a horse. The box must be copied before the erase, because the iterator no longer refers to an apple afterwards. That is an ordering rule that both callers have to remember, so it is worth stating in one place.

The constants add a smaller awkwardness. `kLivesLeft`, `kLivesRight`, `kScoreLabel` and `kScoreText` are `SDL_Rect` values that end in two zeros. They suggest a size that means nothing, since the sprite code reads only `x` and `y` from them. `SDL_Point` says exactly what they are, and SDL already provides it. Once they are points, they can also be passed directly to a function that places a sprite.

I settle on three functions in the anonymous namespace. `PlaceSprite` sets the two destination fields. `DrawHits` places a sprite and draws the frame for a horse's hit count, which is precisely what the horse and its lives have in common. `ReplaceByEffect` takes the apple out of play, adds the effect where the apple stood, and returns the apple that followed, so it fits the existing loops in the same way as `EraseApple`.

Member functions of `CGame` would be the other obvious form, but they would need new declarations in the class, and nothing outside this code needs these steps. The members that `ReplaceByEffect` touches, `m_apples`, `m_effects` and `m_effectSprite`, are public, so a free function that takes a `CGame&` can reach them. I also consider giving `CSprite` a method that draws at a position, but that would widen a shared class for a handful of local uses.

It is tempting to go further and move the whole body of both apple loops into one function. I decide against that, because the callers differ in what surrounds the swap. One reports `AppleStruck` with a time and plays the success sound for each apple, while the other reports `AppleMissed` and calls `horse.TakeHit()`. A shared version would need flags or callbacks for those differences and would be harder to read than the two loops. Each caller therefore reports the apple while it still exists and then swaps it.

In `SubmitAnswer` the box is also needed for the `struck` list. I store it there directly from `it->m_box`, before the apple goes, which makes the local copy unnecessary. This moves the insertion ahead of `AppleStruck` and the success sound, but `struck` is a local list that neither of them receives. `AppleStruck` takes the apple as a const reference, so the stored rectangle is the same one as before. The order of the struck apples does not change either, because there is still one insertion per matching apple in loop order.

As an example, take an answered apple whose box is at x 300 and y 420, with `points` drawn as 3. The present lines add 400 to `m_score`, erase the apple and create an effect at 300.0f and 420.0f with frame 3. The new lines leave the score statement alone, and `ReplaceByEffect` copies the same box, erases the apple and creates the effect with the same four arguments. For a landing apple at that position the only different argument is the frame, `CScoreEffect::kHitMarker`, which is 5.

For the lives, take a horse on the right side with two hits. Today its corner is `kLivesRight`, so `m_livesSprite` gets 457 and 555 as its destination and draws frame 2.0f. Through `DrawHits` the destination fields receive the same two integers and the frame is still `static_cast<float>(horse.m_hits)`. The horse's own position keeps its conversion from `float` to `int`, so a horse at 12.7f is still placed at 12.

The score text is the one position that does not go to a sprite. `SDL_UpperBlit` takes a non-const `SDL_Rect*` as its destination, so `DrawScore` still needs a local rectangle. I build it from `kScoreText` with zero width and height, which gives the same 700, 17, 0, 0 that copying the constant gives now. The zeros then appear only where SDL asks for a rectangle. The label is placed through `PlaceSprite` and still drawn with `Draw`, because it does not show a hit count.

One ordering detail is worth keeping inside `ReplaceByEffect`. It could create the effect first and return the result of `EraseApple` directly, which would save a variable. I keep the present order of copying the box, erasing and then adding the effect, so that the behaviour is plainly identical and the function does not depend on what the constructor of `CScoreEffect` does. The returned iterator stays valid, because adding to `m_effects` does not touch `m_apples`.

Since nothing should change for a caller, the tests that already call `SubmitAnswer`, `CheckCollisions`, `DrawLives` and `DrawScore` should pass as they are. The useful things to pin down are the effect's position and frame for both ways an apple is swapped for an effect, and that a second matching apple directly after the first is still handled, which checks the returned iterator. For the drawing side, it is enough to check the destination of the lives sprite after a right-hand horse has been drawn.

@@ -27,10 +27,38 @@
 constexpr int kPointsKinds = 5;      // 100 to 500 points
 constexpr int kFallenAtGameOver = 2; // both horses
 
-constexpr SDL_Rect kLivesLeft{221, 555, 0, 0};
-constexpr SDL_Rect kLivesRight{457, 555, 0, 0};
-constexpr SDL_Rect kScoreLabel{691, 10, 0, 0};
-constexpr SDL_Rect kScoreText{700, 17, 0, 0};
+// Where the pictures' top left corners stand on the screen.
+constexpr SDL_Point kLivesLeft{221, 555};
+constexpr SDL_Point kLivesRight{457, 555};
+constexpr SDL_Point kScoreLabel{691, 10};
+constexpr SDL_Point kScoreText{700, 17};
+
+// Puts the sprite's top left corner at a place on the screen.
+void PlaceSprite(CSprite* sprite, SDL_Point where)
+{
+    sprite->m_dest.x = where.x;
+    sprite->m_dest.y = where.y;
+}
+
+// Draws the frame that stands for the horse's hits: of the horse itself or of its lives.
+void DrawHits(CSprite* sprite, const CHorse& horse, SDL_Point where)
+{
+    PlaceSprite(sprite, where);
+    sprite->DrawFrame(static_cast<float>(horse.m_hits));
+}
+
+// Takes an apple out of play and shows a frame of the score effects where it stood; returns
+// the apple that followed.
+std::list<CApple>::iterator ReplaceByEffect(CGame& game, std::list<CApple>::iterator apple,
+                                            int frame)
+{
+    // Copied first: the apple is gone once it is erased.
+    const SDL_Rect box = apple->m_box;
+    const auto next = EraseApple(game.m_apples, apple);
+    game.m_effects.emplace_back(game.m_effectSprite, static_cast<float>(box.x),
+                                static_cast<float>(box.y), frame);
+    return next;
+}
 } // namespace
 
 void CGame::SpawnApples()
@@ -106,15 +134,12 @@
         const int points = std::rand() % kPointsKinds;
         m_score += points * 100 + 100;
 
-        const SDL_Rect box = it->m_box;
+        struck.push_back(it->m_box);
         // The time the player spent on this apple: since it appeared, or since the answer
         // before, whichever came later.
         AppleStruck(*it, std::min(it->m_age, sinceAnswer));
-        it = EraseApple(m_apples, it);
-        m_effects.emplace_back(m_effectSprite, static_cast<float>(box.x), static_cast<float>(box.y),
-                               points);
+        it = ReplaceByEffect(*this, it, points);
         sound->Play(sound->m_success);
-        struck.push_back(box);
     }
 
     if (struck.empty())
@@ -146,9 +171,7 @@
                 continue;
             }
             AppleMissed(*it, true);
-            it = EraseApple(m_apples, it);
-            m_effects.emplace_back(m_effectSprite, static_cast<float>(box.x),
-                                   static_cast<float>(box.y), CScoreEffect::kHitMarker);
+            it = ReplaceByEffect(*this, it, CScoreEffect::kHitMarker);
             horse.TakeHit();
             hit = true;
         }
@@ -172,9 +195,8 @@
         }
         // Counted first: a horse felled here ends the game in the next frame.
         horse.FallAtLastHit();
-        horse.m_sprite->m_dest.x = static_cast<int>(horse.m_x);
-        horse.m_sprite->m_dest.y = static_cast<int>(horse.m_y);
-        horse.m_sprite->DrawFrame(static_cast<float>(horse.m_hits));
+        const SDL_Point where{static_cast<int>(horse.m_x), static_cast<int>(horse.m_y)};
+        DrawHits(horse.m_sprite, horse, where);
     }
     if (fallen != kFallenAtGameOver)
     {
@@ -290,10 +312,8 @@
 {
     for (const CHorse& horse : m_horses)
     {
-        const SDL_Rect& corner = horse.m_side == CHorse::kLeft ? kLivesLeft : kLivesRight;
-        m_livesSprite->m_dest.x = corner.x;
-        m_livesSprite->m_dest.y = corner.y;
-        m_livesSprite->DrawFrame(static_cast<float>(horse.m_hits));
+        const SDL_Point corner = horse.m_side == CHorse::kLeft ? kLivesLeft : kLivesRight;
+        DrawHits(m_livesSprite, horse, corner);
     }
 }
 
@@ -314,8 +334,7 @@
 
 void CGame::DrawScore()
 {
-    m_scoreLabelSprite->m_dest.x = kScoreLabel.x;
-    m_scoreLabelSprite->m_dest.y = kScoreLabel.y;
+    PlaceSprite(m_scoreLabelSprite, kScoreLabel);
     m_scoreLabelSprite->Draw();
 
     if (m_scoreDirty)
@@ -328,7 +347,7 @@
     }
     if (m_scoreText != nullptr)
     {
-        SDL_Rect where = kScoreText;
+        SDL_Rect where{kScoreText.x, kScoreText.y, 0, 0};
         SDL_UpperBlit(m_scoreText, nullptr, CFramework::Get()->m_screen, &where);
     }
 }
